The header comment of the record tests promises that a torn trailing record is not counted, not read, and replaced whole by the next write. For `RecordFile` that promise is unchecked, because its test only handles a file it has just created itself. Please extend the `RecordFile` coverage to a torn last record on disk, to record 0, and to opening an existing file again and appending to it. Opening read-only should be covered too: it must not create a missing file, and it must not change an existing one. Mistakes here would silently damage saved records.

The header comment describes records kept in memory by `RecordImage` and on disk by `RecordFile`, and then states the torn-record rule without separating the two. The on-disk test starts from a path with no file, writes record 5, reads back through the same `RecordFile`, closes it and finds 500 bytes. That size is an exact multiple of the 100-byte record, so the torn case never arises on disk. The promise therefore holds a check for the image only.

The two classes cannot be assumed to share the behaviour. `RecordImage` holds a byte vector, while `RecordFile` holds only a file descriptor, so its count and reads probably come from system calls with their own short-read handling. A short read that was accepted would return a record of half real and half leftover bytes. A write that appended at the end of the file, instead of at the record's offset, would leave every later record misaligned. Neither mistake would show up in a test whose file always has a whole number of records.

A concrete input is a file of 250 bytes, all set to 1. It holds two whole records and 50 bytes of a third. The present on-disk test has no such input, so a wrong count of 3 would pass unnoticed. The new test expects a count of 2 and no value from `read(3)`. After `write(3, filled(7))` it expects a count of 3, record 2 still equal to `filled(1)`, and a file size of 300. A write that appended after the torn bytes would give 350 instead, so the size check exposes it. I check the size after `close()`, as the existing test does.

Reopening deserves a check as well. The existing test opens its path once, so an `open` that truncated an existing file would go undetected, even though the caller would lose every saved record. I extend that test after its final read, because the closed 500-byte file is already there. Opening it again must give a count of 5. Writing record 6 must leave record 5 equal to `filled(9)` and bring the file to 600 bytes. This continues the same scenario, so a separate test would only repeat the setup.

The `readOnly` parameter of `open` needs its own test. The declaration says that a missing file is created unless `readOnly` is set, and that `open` returns false on failure. I start with a missing path and expect false, `isOpen()` false, and no file afterwards. Checking only the return value would miss an implementation that creates an empty file and then reports failure.

For the existing file I use 200 bytes of 4, so there are two records to read. Writing record 2 tries an overwrite and writing record 3 tries an extension, and both should return false. That result is probably just the system refusing a write on a read-only descriptor, but `write` returns `bool` precisely to report such a failure. Comparing the whole content with the original 200 bytes is stronger than comparing the size, since an overwrite would leave the size at 200.

Record 0 is a small addition beside the check for record 6. Numbering starts at 1, so record 0 would correspond to a negative offset, and the read must give no value. I leave out a write past the end of a torn file, such as record 5 after 250 bytes. The documentation says skipped records read as zeros, but it does not say what becomes of the 50 torn bytes, and a test should not settle that by accident.

I considered one parameterised test that runs the same steps on both classes. Their interfaces differ, though: `RecordFile` has to be opened and closed, and its `write` returns a result. An adapter would be longer than the tests it replaces. Separate tests with `TempFolder`, `writeFileAtomically` and `filled` stay readable and need no new helpers. The header comment should then say that the torn rule covers memory and disk alike, and should mention read-only opening.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed 100-byte records numbered from 1, kept in memory by RecordImage and on disk by
  * RecordFile. Writing past the end pads the gap with zero records. A torn trailing record is
- * neither counted nor read, and the next write replaces it whole. It also checks that whole-file
+ * neither counted nor read, and the next write replaces it whole, in memory and on disk alike. A
+ * RecordFile opened read-only creates no file and writes nothing. It also checks that whole-file
  * writes and copies replace a file entirely or not at all, write through symbolic links, and
  * refuse a FIFO.
  */
@@ -67,6 +68,25 @@
     EXPECT_FALSE(image.read(3).has_value());
 }
 
+// On disk a torn last record behaves as in memory: not counted, not read, written over whole.
+TEST(RecordFile, TornLastRecordIsReplacedWhole) {
+    test::TempFolder folder;
+    const std::string path = folder.file("records.tmp");
+    // 250 bytes is two whole records and half of a third.
+    ASSERT_TRUE(writeFileAtomically(path, std::vector<std::uint8_t>(250, 1)));
+    RecordFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_FALSE(file.read(3).has_value());
+    EXPECT_TRUE(file.write(3, filled(7)));
+    EXPECT_EQ(file.recordCount(), 3);
+    EXPECT_EQ(*file.read(2), filled(1));
+    EXPECT_EQ(*file.read(3), filled(7));
+    file.close();
+    // The 50 torn bytes are replaced, so the size is 300, not 350.
+    EXPECT_EQ(*fileSize(path), 300u);
+}
+
 TEST(RecordFile, ReadsAndWritesOnDisk) {
     test::TempFolder folder;
     const std::string path = folder.file("records.tmp");
@@ -78,11 +98,39 @@
     EXPECT_EQ(*file.read(2), filled(0));
     EXPECT_EQ(*file.read(5), filled(9));
     EXPECT_FALSE(file.read(6).has_value());
+    // Record 0 is out of range on disk too.
+    EXPECT_FALSE(file.read(0).has_value());
     file.close();
     // Once closed, the file on disk holds the five padded records, 500 bytes.
     EXPECT_EQ(*fileSize(path), 500u);
     // After close, reads give no value.
     EXPECT_FALSE(file.read(1).has_value());
+    // Opening the file again keeps its records, and a write can append after them.
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.recordCount(), 5);
+    EXPECT_TRUE(file.write(6, filled(3)));
+    EXPECT_EQ(*file.read(5), filled(9));
+    EXPECT_EQ(*file.read(6), filled(3));
+    file.close();
+    EXPECT_EQ(*fileSize(path), 600u);
+}
+
+TEST(RecordFile, ReadOnlyOpenNeitherCreatesNorWrites) {
+    test::TempFolder folder;
+    const std::string path = folder.file("records.tmp");
+    RecordFile file;
+    // With no file to read, the open fails and leaves nothing behind.
+    EXPECT_FALSE(file.open(path, true));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(writeFileAtomically(path, std::vector<std::uint8_t>(200, 4)));
+    ASSERT_TRUE(file.open(path, true));
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_EQ(*file.read(2), filled(4));
+    // Neither an overwrite nor an append gets through.
+    EXPECT_FALSE(file.write(2, filled(5)));
+    EXPECT_FALSE(file.write(3, filled(5)));
+    EXPECT_EQ(*readWholeFile(path), std::vector<std::uint8_t>(200, 4));
 }
 
 TEST(FileOps, AtomicWriteReplacesWholeOrNothing) {
